A caller who pages the sysop (function code 123) sees "Paging System Operator..." and then nothing more. The rounds pass without a sign on the caller's screen. If nobody comes, or the sysop stops the page with a key other than F2, the page just ends and the caller cannot tell what happened.

Show the caller progress during each round of ringing. When the page leads to no chat, say whether nobody answered or the sysop is busy. For busy, use the configured sysop busy text, or a plain default if it is blank. F2 must still go straight into the chat.

The page announces itself with "Paging System Operator..." and then rings for up to `PAGE_ROUNDS` rounds, which is 20. The loop only sounds the local bell and waits, so none of it reaches the caller. The two tone lengths are 200 and 300 ms, so a full page comes to about ten seconds of silence. After the loop, the code reads the sysop's key if one is waiting and otherwise calls `session_poll_key`. Neither branch prints anything itself.

That leaves three different endings which the caller cannot tell apart until a chat does or does not start. The sysop may press F2, which starts the chat through its hot key. The sysop may press some other key, which stops the ringing. Or nobody comes at all. In the last two cases the caller simply finds the page over, although the code has the information needed to tell them apart at that very point.

The information is the waiting key. `local_key_waiting` gives the scan code times 256 plus the character, and 0 when there is no key. `KEY_F2` is 188, which is 128 plus the scan code, so F2 waits as 60 * 256 + 0 = 15360. I derive that value from `KEY_F2` rather than writing the number down, and a small helper maps the waiting value to no answer, chat or busy without taking the key.

I prefer looking at the waiting key to testing what `local_read_key` returns. The existing comment says that F2 starts the chat through its hot key, so by the time the read returns the chat has probably already taken place, and what value a hot key hands back is something I would have to check. Looking first also lets me tell the caller the outcome before the key is acted on. That matters for F1, which opens the services menu: the caller should not have to wait until the sysop closes it.

For the texts, the configuration already has `sysop_busy_text`, and it fits the case where somebody is at the keyboard and declines. I use it there, with a plain default when it is empty. When no key comes at all, "busy" would be a guess, so that case gets its own line saying that the System Operator does not answer. Using the configured text for both endings would be simpler, but it would blur the distinction the caller needs. The configured text is printed through `%s`, so a percent sign in it is harmless.

For progress I print one dot at the start of each round, after the check for a waiting key. `pause_ms` flushes output before it sleeps, so each dot goes out while its round is still running and needs no flush of its own. Twenty dots fit on one line even on a 40-column terminal. I also considered letting the caller abort the page with a key, but that means reading the caller's line during the ringing and could swallow keys typed ahead for the next prompt, so I leave it out.

Printing inside the loop brings one new hazard. If the output key check is on, output looks at the keyboard for the pause and stop keys, and it could take the very key the page is waiting for. A page pause could likewise stop the final message and wait for a key. An `IoScope` with the key check and paging switched off covers the ringing and the message, and it puts both settings back even if the call ends meanwhile. I restore it explicitly before the sysop's key is read, so that the chat or the services menu starts with the settings that were in force before the page.

Take a page that nobody answers. Today the caller sees "Paging System Operator..." and then whatever the program prints next. With the new lines the caller sees the same announcement, a row of 20 dots, and then "The System Operator does not answer." on the next line. `page_answer` returns `PageAnswer::none` here because `local_key_waiting` gives 0.

Now suppose the sysop presses the space bar during the third round. The waiting value is not 0 and not 15360, so the answer is `PageAnswer::busy`. The caller sees three dots and then the configured busy text, or "The System Operator is busy." if that is blank. With F2 at the same moment the value is 15360, `tell_page_end` returns without printing, and the chat opens directly after the three dots. The key itself is still read by the same `local_read_key` call as before.

One narrow case remains: F2 may arrive just after the page has been judged unanswered. The final check for a waiting key stays in place after the message, so the key is still read and the chat can still start. The caller then reads that there is no answer and is greeted a moment later, which is acceptable. The other order, a chat followed by a claim that nobody answered, would be worse, and it is a second reason to print the message before reading the key.

Tests should pin down the three endings with a fake clock: no key gives 20 dots and the no-answer line; an ordinary key gives the configured busy text, and the default when that field is empty; F2 gives neither line and starts the chat. One more test should turn the output key check on beforehand, queue a key during the ringing, and verify that the key still ends the page and that the setting is back afterwards. The number of bells should not change, since the dot touches neither of the tone conditions.

@@ -1,5 +1,6 @@
 // The sysop's chat with the caller (F2) and the caller's page of the sysop
-// (function code 123).
+// (function code 123). The page shows the caller that it is ringing, and how
+// it ended when no chat comes of it.
 #include <algorithm>
 #include <string>
 
@@ -18,11 +19,44 @@
 constexpr int PAGE_ROUNDS = 20;
 constexpr int TONE1_MS = 200, TONE2_MS = 300;
 constexpr const char* SUBJECT_MASK = "@u xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+// What the caller reads when nobody came to the keyboard, and when the sysop
+// stopped the page but the configuration has no busy text.
+constexpr const char* NO_ANSWER_TEXT = "The System Operator does not answer.";
+constexpr const char* BUSY_TEXT = "The System Operator is busy.";
+// F2 as local_key_waiting reports it: its scan code * 256, no character.
+constexpr int F2_WAITING = (KEY_F2 - 128) * 256;
+
+// What the sysop's keyboard says to a page.
+enum class PageAnswer {
+  none,  // no key: nobody has answered
+  chat,  // F2: the chat is about to start
+  busy,  // any other key: the page is stopped, without a chat
+};
 
 // Waits `ms`, the output sent first; keys are left where they are.
 void pause_ms(Bbs& bbs, int ms) {
   io_flush(bbs.io);
   bbs.clock.sleep_ms(ms);
+}
+
+// The answer to the page by the key that waits; the key is left where it is.
+PageAnswer page_answer(Io& io) {
+  const int waiting = local_key_waiting(io);
+  if (waiting == 0) return PageAnswer::none;
+  return waiting == F2_WAITING ? PageAnswer::chat : PageAnswer::busy;
+}
+
+// Tells the caller how the page ended, on the line below the dots. Before a
+// chat nothing is said: its own start text follows.
+void tell_page_end(Bbs& bbs, PageAnswer answer) {
+  if (answer == PageAnswer::chat) return;
+  const std::string& busy = bbs.config.system.sysop_busy_text;
+  const char* text = NO_ANSWER_TEXT;
+  if (answer == PageAnswer::busy) text = busy.empty() ? BUSY_TEXT : busy.c_str();
+  term_printf(bbs.io, "\n%s\n", text);
+  // Sent at once: the sysop's key, read next, may open the services menu,
+  // and the caller is not to wait for its end.
+  io_flush(bbs.io);
 }
 
 }  // namespace
@@ -85,9 +119,16 @@
   syslog_printf(bbs, "Paged for Chat, Subj: %s\n", subject);
   term_puts(io, "\nPaging System Operator...\n");
 
+  // The output of the page must not take the sysop's key: no key check, and
+  // no page pause that would wait for one.
+  IoScope ringing(io);
+  ringing.key_check(false).paging_off();
+
   // No speaker here: the terminal's bell rings once a round for the tones.
+  // The caller, who does not hear it, sees a dot for each round.
   for (int round = 0; round < PAGE_ROUNDS; ++round) {
     if (local_key_waiting(io)) break;
+    term_putc(io, '.');  // sent by the pause below
     bool rang = false;
     if (sys.pager_tone1_hz != 0) {
       bbs.console.bell();
@@ -98,6 +139,10 @@
     if (sys.pager_tone2_hz != 0 && !rang) bbs.console.bell();
     pause_ms(bbs, TONE2_MS);
   }
+  // Told before the key is read, so that an F2 that comes late still opens
+  // the chat after the message and not before it.
+  tell_page_end(bbs, page_answer(io));
+  ringing.restore();
   // The sysop's key: F2 starts the chat through its hot key.
   if (local_key_waiting(io)) local_read_key(io);
   else session_poll_key(io);
